When a converted PDF has no checked totals, the user gets a note saying that no totals were checked and so no marked copy was written. The note does not say why, although each table's check can carry a reason, such as having no total row or unreadable amounts. Someone who asked for the marked copy cannot tell from the note whether the PDF simply prints no totals or was hard to read. The note should also give the recorded reasons, most common first, with how many tables each applies to and a page to look at. Where no reason is recorded, it should read as it does today.

When `any_marks` finds nothing, `write_marked_copy` pushes one fixed sentence, "No totals were checked in this PDF, so no marked copy of it was written.", and returns. The sentence is correct, but it is the same for every document that reaches the branch. A letter with a small price list and a poor scan of a balance sheet produce identical words, although the user would react to them very differently.

The missing information is already in the function's hands. `doc.checks` holds one `TableCheck` per table, and `TableCheck` has an `unchecked_reason`, filled when nothing was checked, with wordings such as "no total row" or "amounts unreadable". The note ignores that field. The per-table results that go into the answer probably carry the reason too, but then the reader has to match them up with this note, which is the one that explains the absent file.

I want the existing sentence to stay whole and a second sentence to follow it in the same note. Rewording the first sentence, for instance by putting the reasons in brackets after "in this PDF", would break anything that looks for that text. Pushing a second note would change how many notes the outcome has and would separate the explanation from what it explains. Appending avoids both, and a document without recorded reasons keeps exactly the text it has now.

Listing every table with its reason is the most direct form, but a long report can have dozens of tables that all lack a total row, and the note would become unreadable. I group by reason instead. Each distinct reason appears once, with the number of tables it applies to and the page of the first such table. That page gives the user a place to open the PDF and see what is meant, without a long list of page numbers.

The grouping lives in `unchecked_reasons`, which walks the checks by index, because the page is on the `Table` and not on the `TableCheck`. The document model says the two vectors have the same order, so index `i` finds the right table. I still compare `i` with `doc.tables.size()` before reading the page. A fake document in a test could well fill `checks` alone, and this explanatory sentence should not be what reads past the end of a vector. In that case the page stays 0, which means unknown, and the text leaves the page out.

The reasons are matched as plain strings and printed as they come. I could compare against the constants that the check model declares, but then a reason added there later would be dropped or need a second place to maintain. A linear `std::ranges::find` over the groups is enough, since there are only a handful of distinct reasons. A map would sort them alphabetically and lose the order in which they first appear, which I want for breaking ties.

For the order, the reason that covers the most tables comes first, because it is the best short answer to why there is no marked copy. I use `std::ranges::stable_sort` on the count, descending, so that reasons with equal counts stay in document order. An ordinary sort could put equal groups in any order, and the note would then be awkward to compare from one build to another.

Take a document with three unchecked tables: "no total row" on page 1, "amounts unreadable" on page 3 and "no total row" again on page 4. Today the note is only the fixed sentence. With the new code the same sentence is followed by "Why its tables were left unchecked: no total row (2 tables, the first on page 1); amounts unreadable (1 table on page 3)." The groups are separated by semicolons because the brackets can contain a comma, and the wording differs between one table and several so that it reads naturally.

Two inputs should give no extra text. A PDF in which no tables were found has no checks, so the list of groups is empty. A document whose checks all have an empty `unchecked_reason` ends the same way, because empty reasons are skipped instead of being printed as a blank item. In both cases `unchecked_sentence` returns an empty string, and the note is the fixed sentence with nothing after it, not even a trailing space. If some checks have a reason and others do not, the counts cover those that do.

Nothing changes for the caller. `convert_file.cpp` calls `write_outputs` with the same five arguments, and the outcome still gets one note in this branch, only a longer one. The branch still returns before `stages.write_marked_pdf` is called, so no file is created that was not created before. The comment at the head of the file describes when the marked copy follows, so I extend it to mention the note that takes its place. The includes gain what the new helpers use directly: `<algorithm>`, `<cstddef>` and `<string>`.

A test should pin the full note for the three-table document above, since that one case covers grouping, ordering, the singular and plural forms and the page. A second should give two reasons one table each and expect document order. A third should use checks without reasons and expect today's sentence exactly. A fourth, with `checks` filled and `tables` empty, should expect the counts without any page. In all of these the fake `write_marked_pdf` should not be called.

@@ -2,13 +2,17 @@
  * Turns one converted document into its output files by calling the writers in the stages, and
  * records the results in the outcome. The workbook and the Word document come first, and each is
  * tried even if the other failed. The marked copy follows only when one of them was written and
- * the report option is set. The order matters because the first step sets wrote_output, which
- * decides whether the second runs.
+ * the report option is set; where it would hold no mark, a note says so instead, with the reasons
+ * the tables were left unchecked. The order matters because the first step sets wrote_output,
+ * which decides whether the second runs.
  */
 #include "job/write_outputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "job/inputs.h"
@@ -21,6 +25,13 @@
 struct Wanted {
   std::string path;
   std::function<std::expected<std::string, std::string>()> write;
+};
+
+// Why some of the document's tables have no verdict, and how many of them share that reason.
+struct UncheckedReason {
+  std::string reason;
+  int tables = 0;
+  int first_page = 0;  // 1-based page of the first such table; 0 where not known
 };
 
 // Lists what was written, and says so when it went beside a file of the user's.
@@ -41,6 +52,41 @@
     if (!check.marks.empty()) return true;
   }
   return false;
+}
+
+// The reasons the checks give, each once, the one most tables share first.
+std::vector<UncheckedReason> unchecked_reasons(const ConvertedDocument& doc) {
+  std::vector<UncheckedReason> reasons;
+  for (std::size_t i = 0; i < doc.checks.size(); ++i) {
+    const std::string& reason = doc.checks[i].unchecked_reason;
+    if (reason.empty()) continue;
+    auto known = std::ranges::find(reasons, reason, &UncheckedReason::reason);
+    if (known == reasons.end()) {
+      // The checks stand in the order of the tables, so the first one met is the first in the PDF.
+      const int page = i < doc.tables.size() ? doc.tables[i].page : 0;
+      known = reasons.insert(reasons.end(), UncheckedReason{reason, 0, page});
+    }
+    ++known->tables;
+  }
+  // Stable, so that reasons shared by equally many tables stay in document order.
+  std::ranges::stable_sort(reasons, std::ranges::greater{}, &UncheckedReason::tables);
+  return reasons;
+}
+
+// The reasons as a sentence to follow another, with the space before it; empty when no check gives
+// one. For example, " Why its tables were left unchecked: no total row (2 tables, the first on
+// page 1); amounts unreadable (1 table on page 3)."
+std::string unchecked_sentence(const ConvertedDocument& doc) {
+  std::string list;
+  for (const UncheckedReason& r : unchecked_reasons(doc)) {
+    const bool single = r.tables == 1;
+    if (!list.empty()) list += "; ";
+    list += r.reason + " (" + std::to_string(r.tables) + (single ? " table" : " tables");
+    if (r.first_page > 0) list += (single ? " on page " : ", the first on page ") + std::to_string(r.first_page);
+    list += ")";
+  }
+  if (list.empty()) return "";
+  return " Why its tables were left unchecked: " + list + ".";
 }
 
 void write_documents(const ConvertedDocument& doc, const std::string& output_stem, const JobOptions& options,
@@ -82,7 +128,8 @@
                        FileOutcome& outcome) {
   if (!any_marks(doc)) {
     // A copy without a single mark would only repeat the input.
-    outcome.notes.push_back("No totals were checked in this PDF, so no marked copy of it was written.");
+    outcome.notes.push_back("No totals were checked in this PDF, so no marked copy of it was written." +
+                            unchecked_sentence(doc));
     return;
   }
   const std::string path = output_stem + std::string(kMarkedCopySuffix);
